Some failures in the view tests say too little or stop the whole run. When the rectangle comparison fails, it names a line inside its helper and the one number that differs, so the failing check has to be guessed. The image view animation checks read a pixel through the displayed bitmap without asking whether there is one, so a view that shows nothing can crash the test program. A rectangle failure should name the calling line and both rectangles. A missing or empty bitmap should be an ordinary, explained failure. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `expectRect` makes four `EXPECT_NEAR` comparisons, one each for x, y, width and height, with a tolerance of 1e-9. GoogleTest records the file and line where the macro is expanded, which is always inside the helper. If a test compares several rectangles, the report cannot say which comparison went wrong, and it shows only the coordinates that differ.

Take an actual rectangle of {60, 80, 50, 50} against an expected one of {60, 50, 50, 50}. At present only the y comparison fails, with 80 against 50 at a line of the helper, and the other three numbers are never printed. With the new lines the same y comparison fails, but the report also carries a trace with the caller's file and line and the text "expected {60, 50, 50, 50}, got {60, 80, 50, 50}". That is enough to see that the rectangle moved down and kept its size.

The animation checks have a more serious problem. Each one calls `displayedBitmap` and applies `->at(0, 0)` to the result straight away. `displayedBitmap` returns a pointer and is documented to give nothing when there is no image. If a regression made it return null at `start + 0.15`, the present line would dereference that null pointer, which is undefined behaviour and most likely ends the process. The failure would then have no message, and tests that come later in the same process would not run. An empty bitmap is just as bad, because `at` indexes the pixel vector without a bounds check.

For rectangles I give `expectRect` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's line, and existing calls with two arguments compile as they are. The alternative is a `SCOPED_TRACE` at every call, which is repetitive and easily forgotten in the next test. Turning the helper into a macro would also find the line, but braced rectangles contain commas and make awkward macro arguments. `std::source_location` is C++20, and the file already includes `<numbers>`, which is from the same standard, so only one more standard header is needed.

The location goes into a `ScopedTrace`, which adds its text to any failure raised while it is alive and prints nothing when all four comparisons pass. The comparisons and their tolerance stay as they are. A small `rectText` function writes a rectangle in the same braced order the tests use for their expected values, because GoogleTest has no readable form for a plain struct without a printer.

For pixels I add `showsPixel`, which returns an `AssertionResult`, and use it through `EXPECT_TRUE`. An `ASSERT_NE` against null before each read would avoid the crash too, but it would end the test at the first missing frame and double the number of lines. With `EXPECT_TRUE` each failure keeps its own line in the test, and the checks after it still run. The null test comes first, then `empty()`, so `at(0, 0)` is reached only when the bitmap has at least one pixel.

With that function, a view that shows nothing at `start + 0.15` gives "no bitmap at clock time" followed by the time. If the first image is still showing there, the message says "pixel 10 instead of 20", again with the time. The expression that GoogleTest prints beside it keeps the offset from `start` readable, which helps because the clock time itself is a large number.

All seven pixel checks keep their times and expected values: 10, 20, 20 and 1 for the image list, then 5, 6 and 5 for the animated image. A correct view therefore passes exactly as before. I don't add a test that fails on purpose to pin the messages, since these helpers exist only to serve the tests around them. Making one check wrong locally is enough to confirm that the reported line is the caller's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <source_location>
 
 #include "qmplatform/screen.hpp"
 #include "qmplatform/view_controller.hpp"
@@ -19,7 +20,31 @@
 
 namespace {
 
-void expectRect(Rect actual, Rect expected) {
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+
+// Whether the top left pixel of what `view` shows at clock time `now` is `pixel`. Showing no
+// bitmap, or an empty one, fails the check with a message rather than crashing.
+::testing::AssertionResult showsPixel(const ImageView& view, double now, std::uint32_t pixel) {
+    const Bitmap* bitmap = view.displayedBitmap(now);
+    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap at clock time " << now;
+    if (bitmap->empty()) {
+        return ::testing::AssertionFailure()
+               << "an empty bitmap (" << bitmap->width << " x " << bitmap->height << ") at clock time " << now;
+    }
+    const std::uint32_t actual = bitmap->at(0, 0);
+    if (actual != pixel) {
+        return ::testing::AssertionFailure()
+               << "pixel " << actual << " instead of " << pixel << " at clock time " << now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the calling line and both rectangles, besides the number that differs.
+void expectRect(Rect actual, Rect expected, std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "expected " + rectText(expected) + ", got " + rectText(actual));
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
@@ -317,19 +342,19 @@
     view->setAnimationRepeatCount(2);
     const double start = host.clock().now().seconds;
     view->startAnimating();
-    EXPECT_EQ(view->displayedBitmap(start)->at(0, 0), 10u);
-    EXPECT_EQ(view->displayedBitmap(start + 0.15)->at(0, 0), 20u);
-    EXPECT_EQ(view->displayedBitmap(start + 0.45)->at(0, 0), 20u);  // second round
+    EXPECT_TRUE(showsPixel(*view, start, 10));
+    EXPECT_TRUE(showsPixel(*view, start + 0.15, 20));
+    EXPECT_TRUE(showsPixel(*view, start + 0.45, 20));  // second round
     host.clock().advance(0.61);
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->displayedBitmap(host.clock().now().seconds)->at(0, 0), 1u);  // back to the image
+    EXPECT_TRUE(showsPixel(*view, host.clock().now().seconds, 1));  // back to the image
 
     // An animated image plays its own frames by their delays.
     auto animated = Image::animated({Bitmap(1, 1, 5), Bitmap(1, 1, 6)}, {0.1, 0.5});
     view->stopAnimating();
     view->setImage(animated);
     const double shown = host.clock().now().seconds;
-    EXPECT_EQ(view->displayedBitmap(shown + 0.05)->at(0, 0), 5u);
-    EXPECT_EQ(view->displayedBitmap(shown + 0.3)->at(0, 0), 6u);
-    EXPECT_EQ(view->displayedBitmap(shown + 0.65)->at(0, 0), 5u);  // loops after 0.6 s
-}
+    EXPECT_TRUE(showsPixel(*view, shown + 0.05, 5));
+    EXPECT_TRUE(showsPixel(*view, shown + 0.3, 6));
+    EXPECT_TRUE(showsPixel(*view, shown + 0.65, 5));  // loops after 0.6 s
+}
